The rob tests show that a new target list appears and that the server's next day restores the daily attempts, but they stop before robbing in either state. Make them prove that a target from the new list and an attempt from the new day can be used.

After pressing RobPopup.ChangeHandler, the scripted test waits for the name 老王 in the first row and checks that its Rob button is visible. It then goes straight to the history. The day-change test polls until surplusRobNum equals attempts, checks the caption and the badge, and quits. Both tests therefore look only at what the game displays. A game that showed the new list but still sent a robID from the old one would pass, and so would one that showed restored attempts the server then refused.

I make one more attempt in each test through Attempt, which already waits for the count to drop by one and for the window to close. Pressing RobItem.RobHandler directly would repeat those waits. In the scripted test I also compare the second rob/trigger body, because only the request shows which target the game chose. I rely on the scripted entry for 老王 having robID 7, and on the list change leaving the bought attempt in place. The rob/change reply probably carries no count, so a game that lost the attempt at that point would now fail as well.

For 老王, the present lines pass whichever ID the game would send, whereas the new ones accept only a body with userID 42 and robID 7. If the server grants 3 attempts a day, the day-change test now ends with surplusRobNum at 3. With the extra attempt, it goes on to expect the caption 今日剩余抢夺次数：2 and no Rob button on the row that was used.

The reference server decides the outcome, so the new-day check has to hold for a win and a loss alike, and I leave the result of Attempt unused there. The new day's list may also have no open row, in which case the test asks for a fresh list first. The scripted attempt should be a win, since the default rob/trigger reply probably answers the second request just like the first.

@@ -212,6 +212,11 @@
     ASSERT_TRUE(Ask(game, "press RobPopup.ChangeHandler")["ok"]);
     ASSERT_TRUE(Until(game, [&] { return Text(game, kPopup + "RobContent/RobItem1/PlayerName") == "老王"; }));
     EXPECT_TRUE(Visible(game, kPopup + "RobContent/RobItem1/Rob"));
+    // The bought attempt is spent on the new list. The robID is 7, that of the new row, which shows
+    // that the game does not go on using the IDs of the list before.
+    EXPECT_TRUE(Attempt(game, row));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Body("rob/trigger", 1), R"({"userID":42,"robID":7})");
 
     ASSERT_TRUE(Ask(game, "press RobPopup.OpenRobRecord")["ok"]);
     ASSERT_TRUE(Until(game, [&] { return Visible(game, kPopup + "RobRecordContent/RobObj/shopSv/Content/cell_1"); }));
@@ -406,6 +411,17 @@
     ASSERT_TRUE(Until(game, [&] { return Rob(game)["surplusRobNum"] == attempts; })) << Rob(game).dump();
     EXPECT_EQ(Text(game, kPopup + "RobContent/RobSurplusRobNum"), "今日剩余抢夺次数：" + std::to_string(attempts));
     EXPECT_TRUE(Visible(game, "RobEntryCanvas/OpenRob/RedTips"));
+
+    // The new day's attempts are not only shown: the server accepts one and counts it. Either
+    // outcome will do, since the server decides it.
+    if (OpenRow(game) < 0) {
+        ASSERT_TRUE(Ask(game, "press RobPopup.ChangeHandler")["ok"]);
+        ASSERT_TRUE(Until(game, [&] { return OpenRow(game) >= 0; })) << game.ErrorLog();
+    }
+    int row = -1;
+    Attempt(game, row);
+    EXPECT_FALSE(Visible(game, kPopup + "RobContent/RobItem" + std::to_string(row + 1) + "/Rob"));
+    EXPECT_EQ(Text(game, kPopup + "RobContent/RobSurplusRobNum"), "今日剩余抢夺次数：" + std::to_string(attempts - 1));
     EXPECT_TRUE(Ask(game, "quit")["ok"]);
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
 }
